INT 15h function 87h copies its block straight through the machine's RAM mapping, even when the source or the target lies in the video windows at A0000h-BFFFFh. A program that moves a screen image from extended memory to the display gets a success status, but the adapter never sees the bytes. A move out of video memory likewise returns what the mapping holds instead of what the adapter would answer. Make the block move read and write the video windows through the devices that serve them. Moves that stay in RAM, overlapping moves and the failure statuses must keep working as they do now.

BlockMove takes the source and target descriptors, checks the limits and the present bits, and then does one std::memmove between two mem.Span views. Span only checks that a range is inside guest memory and returns a host pointer into the mapping. That is right for RAM, but the video windows are not RAM: MemoryBus gives A0000h-BFFFFh to whichever device claimed them, and its own description says that host code which may touch a device window goes through the bus. This function takes its addresses from a caller's descriptors, so it is exactly that kind of code, and it bypasses the bus.

Take a program that prepares an 80 by 25 text page at 200000h and calls function 87h with CX = 2000 and a target base of B8000h. The byte count is 4000. Today the memmove puts 4000 bytes into the mapping at B8000h, Succeed sets AH to 0, and no DeviceWindow method runs. An adapter that keeps its own storage or reacts to writes therefore knows nothing of the new page. With the change, StoreRuns asks bus.At(0xB8000, &end) for the device and hands it the bytes with WriteFrom, provided the adapter claims the whole range as a single run.

The opposite direction is wrong in the same way. If the source is B0000h and no adapter claims that part, the bus answers FFh for every byte, while the present code returns whatever the mapping happens to contain there. After the change, LoadRuns calls ReadInto on the open-bus window, so the caller should get the FFh bytes that a processor read would give.

The simplest fix would send every byte of every move through Read8 and Write8. I do not want that for the common case, which is a move between conventional and extended memory, because the memmove there is correct and fast. So MoveBlock first asks TouchesWindows about both ranges and keeps the same memmove when neither reaches the windows. A move with only one side in the windows uses the bulk forms, which DeviceWindow defines to behave like the same bytes accessed one at a time in ascending order, and which a device can override with a fast path.

A range does not have to lie wholly inside the windows. A target can begin in conventional memory just below A0000h, cross from one device's pages into another's, or run past C0000h. At reports where each stretch ends, so LoadRuns and StoreRuns go run by run: a run with a device goes to that device, and a run of RAM is a memcpy. Only the side that reaches the windows is passed to At. Its highest possible address is well below 1 MiB, because a block is at most 64 KB, and the other side may lie anywhere in extended memory and is only a checked RAM pointer.

When both sides reach the windows, I considered collecting the block in a buffer and writing it out afterwards. That separates all the reads from all the writes, and on a planar adapter a read can load latches that the following write uses. The function is defined in words, so MoveWords reads one word through the bus and writes it before it goes on to the next, which is closer to what a string move does. It costs a few calls per word, which is acceptable for a block of at most 64 KB.

Overlap needs care, because std::memmove handles it today and callers may rely on that. Suppose the source is 9F000h, the target is 9F800h and CX is 800h, so 4096 bytes move. The source stays below A0000h, but the target runs to A07FFh, and the two ranges share 9F800h-9FFFFh. An ascending copy would overwrite the second half of the source before reading it. MoveBlock therefore also sends overlapping moves near the windows to MoveWords, which starts at the last word, offset FFEh, when the target lies above the source. The 800h bytes past A0000h then reach the device with the original contents of 9F800h-9FFFFh.

Error behaviour should not shift. The limit checks, the present bits and the "bios.block_move" fault all run before MoveBlock, so status 02h comes back in the same cases. MoveBlock takes both Span views before anything is copied, so a range outside the machine still throws MemoryFault with no byte moved. With CX = 0 it returns before either Span call, which matches the present `if (bytes)` guard.

The only visible difference is where bytes in the video windows go and where they come from. A program that wrote there with function 87h and then looked at the raw mapping may no longer find its bytes, depending on how the adapter stores them. That is intended, since guest reads are supposed to go through the bus. The comment above BlockMove has to mention the devices, because a plain move between two bases no longer describes the whole function.

Tests should map a small recording DeviceWindow over part of the windows and check a move from extended memory into it, a move out of it, and a target that starts below A0000h, so that the RAM part and the device part each get their own bytes. The 9F000h to 9F800h case should pin down the overlap, and an unclaimed source should yield FFh. A RAM-only overlapping move and a range outside guest memory are worth keeping beside them, to show that those paths still behave as before.

@@ -1,10 +1,13 @@
 #include "platform/bios/bios_system.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bios/bios_data_area.h"
 #include "platform/cpu/descriptor.h"
 #include "platform/machine.h"
+#include "platform/memory/device_window.h"
+#include "platform/memory/memory_bus.h"
 
 namespace vt::bios_system {
 namespace {
@@ -13,6 +16,11 @@
 constexpr uint16_t kBiosCodeSelector = 0x38;
 
 using cpu::SegmentDescriptor;
+
+// Whether any of the `bytes` bytes at `linear` lie in the video windows.
+bool TouchesWindows(uint32_t linear, uint32_t bytes) {
+  return linear < MemoryBus::kWindowsEnd && linear + bytes > MemoryBus::kWindowsStart;
+}
 
 SegmentDescriptor DescriptorAt(Machine& m, const Regs& r, unsigned index) {
   return m.memory().Read<SegmentDescriptor>(FarPtr{uint16_t(r.si + index * 8), r.es});
@@ -29,7 +37,65 @@
   r.set_zero(true);
 }
 
-// Function 87h: CX words from descriptor 2's base to descriptor 3's, with the A20 gate on.
+// Loads RAM from a range that reaches into the video windows, run by run.
+void LoadRuns(MemoryBus& bus, uint32_t from, uint8_t* ram, uint32_t bytes) {
+  while (bytes) {
+    uint32_t end = 0;
+    DeviceWindow* const window = bus.At(from, &end);
+    const uint32_t run = std::min(bytes, end - from);
+    if (window) window->ReadInto(from, ram, run);
+    else std::memcpy(ram, bus.memory().Span(from, run), run);
+    from += run;
+    ram += run;
+    bytes -= run;
+  }
+}
+
+// Stores RAM to a range that reaches into the video windows, run by run.
+void StoreRuns(MemoryBus& bus, const uint8_t* ram, uint32_t to, uint32_t bytes) {
+  while (bytes) {
+    uint32_t end = 0;
+    DeviceWindow* const window = bus.At(to, &end);
+    const uint32_t run = std::min(bytes, end - to);
+    if (window) window->WriteFrom(to, ram, run);
+    else std::memcpy(bus.memory().Span(to, run), ram, run);
+    ram += run;
+    to += run;
+    bytes -= run;
+  }
+}
+
+// Moves word by word through the bus, each word written before the next is read (a
+// device may latch what it reads); from the top down when the target is the higher one.
+void MoveWords(MemoryBus& bus, uint32_t from, uint32_t to, uint32_t bytes) {
+  for (uint32_t done = 0; done < bytes; done += 2) {
+    const uint32_t at = to > from ? bytes - 2 - done : done;
+    const uint8_t low = bus.Read8(from + at);
+    const uint8_t high = bus.Read8(from + at + 1);
+    bus.Write8(to + at, low);
+    bus.Write8(to + at + 1, high);
+  }
+}
+
+// Moves a block, overlapping or not; both ranges are checked before any byte moves.
+void MoveBlock(Machine& m, uint32_t from, uint32_t to, uint32_t bytes) {
+  if (!bytes) return;
+  uint8_t* const source = m.memory().Span(from, bytes);
+  uint8_t* const target = m.memory().Span(to, bytes);
+  const bool loads = TouchesWindows(from, bytes);
+  const bool stores = TouchesWindows(to, bytes);
+  if (!loads && !stores) {
+    std::memmove(target, source, bytes);
+    return;
+  }
+  const bool overlap = from < to + bytes && to < from + bytes;
+  if (overlap || (loads && stores)) return MoveWords(m.bus(), from, to, bytes);
+  if (loads) return LoadRuns(m.bus(), from, target, bytes);
+  StoreRuns(m.bus(), source, to, bytes);
+}
+
+// Function 87h: CX words from descriptor 2's base to descriptor 3's, with the A20 gate on;
+// the video windows are read and written through the devices that serve them.
 void BlockMove(Machine& m, Regs& r) {
   const SegmentDescriptor source = DescriptorAt(m, r, 2);
   const SegmentDescriptor target = DescriptorAt(m, r, 3);
@@ -37,8 +103,7 @@
   const bool fits = r.cx <= 0x8000 && (bytes == 0 || (bytes - 1 <= source.limit && bytes - 1 <= target.limit));
   if (!fits || !source.present() || !target.present() || m.faults().Hit("bios.block_move"))
     return Fail(r, 0x02);  // exception interrupt error
-  MachineMemory& mem = m.memory();
-  if (bytes) std::memmove(mem.Span(target.base(), bytes), mem.Span(source.base(), bytes), bytes);
+  MoveBlock(m, source.base(), target.base(), bytes);
   Succeed(r);
 }
 
